When a sample level's second save does not match its first, the failure only says that the two differ. Make the failure also say at which byte they part and what each save holds there, so that a moved record can be looked up in the file.

The test compares the two saves with `EXPECT_EQ` on their sizes and then with `EXPECT_TRUE(second == first)`, whose message is the fixed text "the second save differs". If a load reorders children of equal depth, the sizes probably still match, so the size check passes and the reader learns nothing beyond that fixed text. Finding the place then means writing both saves out by hand and comparing them, although both strings are already in scope.

I keep both checks as they are and extend the message with a small helper, `FirstDifference`. Replacing the comparison with `EXPECT_EQ(second, first)` would also give more output, but these are binary level files, and printing them whole would bury the one useful fact. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so saves of different length need no separate bounds check. The bytes go through `unsigned char` before `std::to_string`, so that values above 127 do not print as negative numbers.

Take a first save with the bytes 1, 2, 3 and a second with 1, 3, 2. Today the sizes agree and the message is "the second save differs". With the helper it reads "the second save differs at byte 1: 2 became 3", with the offset counted from zero. If the second save holds only 1, 2, the size check fails as it does now, and the message ends with "at byte 2, where the second save ends". An empty second save gives the same wording at byte 0.

The helper assumes that its arguments differ. That holds here, because GoogleTest evaluates the streamed message only when the expectation fails. A passing run therefore does no extra work, and which levels pass or fail does not change. The wording appears only on failure, so I see no need for a separate test of it; the existing comparison still pins down the behaviour that matters.

@@ -36,6 +36,20 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where two differing saves part, for a failure's message: the offset of the
+// first differing byte with both values, or the offset where the shorter ends.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string at = "at byte " + std::to_string(a - first.begin());
+    if (a == first.end())
+        return at + ", where the first save ends";
+    if (b == second.end())
+        return at + ", where the second save ends";
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    return at + ": " + value(*a) + " became " + value(*b);
 }
 
 class SampleLevelResave : public ruletest::LogInTempDir {
@@ -89,6 +103,6 @@
         ASSERT_FALSE(first.empty()) << "does not load";
         const std::string second = Resaved(first);
         EXPECT_EQ(second.size(), first.size());
-        EXPECT_TRUE(second == first) << "the second save differs";
+        EXPECT_TRUE(second == first) << "the second save differs " << FirstDifference(first, second);
     }
 }
